The GetOpt parsing tests cannot show an option that has a long name only. The parser returns an id above every character value for it, and the trace squeezes that id into a single character, which is unreadable. Make such options readable in the trace by their long name. Cover values, abbreviation, ignored values, mixing with letters, and both diagnostics.

Parse turns each GetOpt result into text with one expression: "0" for a flag match, otherwise a one-character string from static_cast<char>(result). That works for letters and for '?'. However, the program also has options without a letter, and OptionTable.h gives those ids from FirstLongOnlyOption, which is 256, upwards. The cast drops the high part of such an id. With --jobs=4 the parser returns JobsOption, which is 259, so the trace most likely holds the control character 3 followed by "=4 end@2". An expectation could only spell that as an escape sequence, and it would no longer tell the id 259 from the plain value 3.

I want the trace to show the entry's long name with its two dashes, so the same input reads "--jobs=4 end@2". Printing the number would also be exact, but the ids are consecutive enumerators. An option inserted among them would change expectations that have nothing to do with it, and a reader would have to count enumerators to understand a case. The name is already in the table that Parse hands to GetOpt, so I look it up there by the returned letter field. Using that table instead of FindOption keeps the trace correct for any table a test passes in.

The lookup must accept a null table, because Parse takes the table as a parameter and a test may parse short options alone. If an id above the character range matches no entry, I print it as "#" and the number, so a wrong result appears in the failure message and is not hidden. Results below FirstLongOnlyOption keep their present form, including "0" and '?', so the existing expectations stay valid. The comment on the trace format has to mention the new form, since it currently speaks of a letter only.

The new cases apply rules that the neighbouring cases already pin for options with letters. A value may be attached or stand in the next element, even when it looks like an option, so "--jobs" followed by "-x" gives "--jobs=-x end@3". An abbreviation shows the full name of the entry it reached: "--digital=a" gives "--digital-link=a end@2". An option without argument ignores a value, which I check with --strict; I infer from its description that it takes none. One case puts --jobs between short options, to show that reading continues correctly after a large id.

The failures matter as well. "--jobs" alone should give "? end@2" with "argument required: `jobs'.", just as "--xsize" does today, and "--digital-links=a" should be an invalid option because the typed name is longer than the entry. GetOpt only splits the command line, so these cases do not depend on whether a value such as "a" makes sense for its option.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Every call's result until the end of the options: a letter (with "=arg"
-// when the call set an argument), "?" for an error, "0" for a flag match, and
+// One result as the trace shows it. An id above every character value is shown
+// by its entry's long name: cut down to a character it would be unreadable.
+std::string ResultName(int result, const LongOption* table)
+{
+    if (result == 0)
+        return "0";
+    if (result < FirstLongOnlyOption)
+        return std::string(1, static_cast<char>(result));
+    for (const LongOption* entry = table; entry && entry->name; ++entry) {
+        if (entry->letter == result)
+            return std::string("--") + entry->name;
+    }
+    return "#" + std::to_string(result); // no entry has this id
+}
+
+// Every call's result until the end of the options: a letter, or "--name" for
+// an option with a long name only (either with "=arg" when the call set an
+// argument), "?" for an error, "0" for a flag match, and
 // finally "end@N" with N the index of the first element that is not an option.
 struct Trace {
     std::string calls;
@@ -31,7 +47,7 @@
             trace.calls += "end@" + std::to_string(g_optIndex);
             break;
         }
-        trace.calls += result == 0 ? std::string("0") : std::string(1, static_cast<char>(result));
+        trace.calls += ResultName(result, table);
         if (g_optArg)
             trace.calls.append("=").append(g_optArg);
         trace.calls += " ";
@@ -97,6 +113,15 @@
     {{"--XSIZE=1"}, nullptr, "? end@2", "invalid option `XSIZE'.\n"},
     {{"--xsize"}, nullptr, "? end@2", "argument required: `xsize'.\n"},
     {{"--xs"}, nullptr, "? end@2", "argument required: `xs'.\n"},
+    // Options with a long name only follow the same rules; the trace shows the entry's full name.
+    {{"--jobs=4"}, nullptr, "--jobs=4 end@2", ""},
+    {{"--jobs", "-x"}, nullptr, "--jobs=-x end@3", ""},
+    {{"--format", "svg", "out"}, nullptr, "--format=svg end@3", ""},
+    {{"--digital=a"}, nullptr, "--digital-link=a end@2", ""},
+    {{"--strict", "--strict=1"}, nullptr, "--strict --strict end@3", ""}, // no argument: the value is ignored
+    {{"-x2", "--jobs=4", "-hy3", "out.png"}, nullptr, "x=2 --jobs=4 h y=3 end@4", ""},
+    {{"--jobs"}, nullptr, "? end@2", "argument required: `jobs'.\n"},
+    {{"--digital-links=a"}, nullptr, "? end@2", "invalid option `digital-links'.\n"},
     // The end of the options.
     {{}, nullptr, "end@1", ""},
     {{"--", "-x"}, nullptr, "end@2", ""},          // consumed; "-x" is the file name
